On flat-shaded shapes, the faces the sun does not reach all get the same ambient colour, whichever way they look. An underside and the shaded wall above it therefore merge into one patch, and the edge between them disappears.

Ambient light should depend on how far a face looks up or down. Faces turned upward should gain light in the hue of the upper sky, and faces turned downward should lose the same amount. Upright faces should keep the ambient colour the sky sets. Sunlit faces that tilt up or down will shift too, and this is intended. Scene content should need no new settings.

Lit computes albedo times the sum of uAmbientColor and the sun term. The sun term is uLightColor scaled by the dot product of the normal and the reversed light direction, clamped at zero. Once that dot product is zero or negative, the normal has no further influence and the result is just albedo times uAmbientColor. The meshes carry no normals and are shaded flat from FaceNormal, so a difference in lighting is the main cue for an edge between two faces of the same albedo. On the shaded side that cue is missing.

The cheapest fix that makes sense physically is to let the ambient term follow the vertical part of the normal. A face that looks up sees the sky, while a face that looks down sees mostly whatever lies beneath it. The normal is already in world space, because it is combined with a world light direction, and the engine's up axis is +y. So normal.y is exactly the number I need: 1 for a face looking straight up, 0 for an upright one and -1 for an underside. I add one uniform, uAmbientLift, and compute the ambient light as uAmbientColor plus uAmbientLift times normal.y.

I prefer this to blending between two separate colours for above and below, because it keeps the meaning of the authored value. An upright face still gets exactly uAmbientColor, and what a face gains at one tilt is lost at the opposite tilt, so the average over all directions is still the ambient colour from the sky. Blending straight towards topColor would instead tie the brightness of shaded sides to how bright the sky is drawn, and scenes whose ambient colour was chosen by eye would drift.

The sky should therefore contribute only its hue. Tint divides topColor by its strongest channel, and AmbientLift multiplies that by the ambient colour and by a share of 0.35. A deep night blue and a bright day blue of the same proportions then give the same lift for a given ambient colour. A black top has no hue and would mean dividing by zero, so Tint returns white there and the lift becomes a plain 35% of the ambient colour. For ordinary non-negative colours each tint channel lies between 0 and 1, so with a share below 1 an underside never gets negative light.

As an example, take an ambient colour of (0.42, 0.46, 0.52), a topColor of (0.27, 0.52, 0.82) and a light that travels straight down. A wall with normal (-1, 0, 0) and an underside with normal (0, -1, 0) both get no sun, so today Lit multiplies the albedo by (0.42, 0.46, 0.52) for both. With the new term the lift is about (0.048, 0.102, 0.182). The wall keeps its value, while the underside drops to about (0.372, 0.358, 0.338), which is darker and slightly warmer, so the edge shows.

Sunlit faces move as well. With a light colour of (1, 0.96, 0.88) in the same setting, a face looking straight up goes from (1.42, 1.42, 1.40) to about (1.468, 1.522, 1.582) before the albedo is applied. I could apply the lift only where the sun term is zero, but that would put a jump in the shading exactly where a surface turns away from the sun. A continuous term is the better choice, and 0.35 keeps the shift moderate.

The lift is derived in SetLighting from the colours GlLighting already carries, so the struct and the callers stay as they are. The particle, sea and shape passes all call SetLighting with their own program. A program that does not use the ambient term has no active uAmbientLift, and setting a uniform with location -1 does nothing. Any pass that feeds Lit a fixed upward normal will come out somewhat brighter; the sea is probably the most visible case and is worth checking by eye.

AmbientLift is local to this source file, so a test has to go through rendering. With the light colour set to black and fog density at zero, it should pin down three faces of one albedo: the upright one matches albedo times ambient, the upward one exceeds it, and the downward one falls short by the same amount. A second case with a black topColor should check that the three channels shift in proportion to the ambient colour and stay finite.

@@ -20,6 +20,26 @@
     return {c.r, c.g, c.b};
 }
 
+// The share of the ambient colour that a face gains by looking straight up, or loses by looking
+// straight down, in the strongest channel of the sky's hue. Above 1 an underside would get
+// negative light.
+constexpr float kAmbientShare = 0.35f;
+
+// The hue of a colour without its brightness: the strongest channel becomes 1 and the others keep
+// their proportion to it, so (0.2, 0.4, 0.8) gives (0.25, 0.5, 1). Black has no hue and gives
+// white.
+engine::Vec3 Tint(engine::Vec3 c) {
+    float strongest = glm::max(c.x, glm::max(c.y, c.z));
+    return strongest > 0 ? c / strongest : engine::Vec3(1);
+}
+
+// What the ambient light gains on a face looking straight up. Only the hue of the upper sky
+// counts, so a dark night sky tints as much as a bright one and the ambient colour alone sets the
+// level.
+engine::Vec3 AmbientLift(const GlLighting& l) {
+    return l.ambientColor * Tint(l.topColor) * kAmbientShare;
+}
+
 }  // namespace
 
 // Meant to follow a #version line and precede the pass's own code. FaceNormal takes dFdy before
@@ -32,6 +52,7 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbientColor;
+uniform vec3 uAmbientLift;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 
@@ -40,9 +61,15 @@
 vec3 FaceNormal(vec3 world) {
     return normalize(cross(dFdy(world), dFdx(world)));
 }
+// The light from the air around a face. An upright face gets the plain ambient colour; one that
+// looks up gets more of the sky, and one that looks down gets less by the same amount. This keeps
+// an edge visible between an underside and a wall that the sun does not reach either.
+vec3 AmbientOn(vec3 normal) {
+    return uAmbientColor + uAmbientLift * normal.y;
+}
 vec3 Lit(vec3 albedo, vec3 normal) {
     float sun = max(dot(normal, -uLightDirection), 0.0);
-    return albedo * (uAmbientColor + uLightColor * sun);
+    return albedo * (AmbientOn(normal) + uLightColor * sun);
 }
 vec3 Fogged(vec3 color, vec3 world) {
     float d = length(world - uEye) * uFogDensity;
@@ -93,6 +120,8 @@
     program.Set("uLightDirection", l.lightDirection);
     program.Set("uLightColor", l.lightColor);
     program.Set("uAmbientColor", l.ambientColor);
+    // Derived from the colours at each call, so it always matches the lighting in use.
+    program.Set("uAmbientLift", AmbientLift(l));
     program.Set("uFogColor", l.fogColor);
     program.Set("uFogDensity", l.fogDensity);
 }
